The matcher promises to read just an entry's amount, description, structured reference, counterparty IBAN and name. The tests hold it to that for the currency only, and in a single case. If it began to search the bank's own reference or the booking date for invoice numbers, no check would notice, and payments would be proposed for the wrong documents. Please extend the matcher tests so that neither the currency, the bank reference nor the booking date can change what is suggested, in the sign cases and in the ranking. All existing expectations should stay.

The matcher's contract says that `suggest_matches` reads the entry's amount, description, structured reference, counterparty IBAN and name only, and that the currency is not compared. A `StatementEntry` carries three more fields besides those: `currency`, `bank_ref` and `booked_on`. Of these, the tests touch only the currency, in the case named "currency is not compared". It builds an entry of 100.00, sets it to USD inside a lambda and expects `amount_exact` with 30 points.

The bank reference matters more than the currency here. It is text, it belongs to the payment, and it may contain digits that look like an invoice number. Someone extending the number search could easily add it to the searched text and believe that to be an improvement. The booking date is a less likely candidate, but its text form has the same shape as some document numbers, so it deserves a case as well.

Take an entry of 5 with an empty description and a `bank_ref` of 2024-0001, set against a document with that number and 100 outstanding. By the contract nothing is suggested, because neither the amount nor any text that is read matches. A matcher that did search `bank_ref` would find the number and propose the document with 60 points. The present cases would probably stay green in that situation, since the existing comment says that `credit` has no parameter even for the currency, and the lambda sets nothing beyond it. With the new case, the same fault fails on a result that should be empty.

I want a small helper that takes a finished entry and sets these three fields. Adding more trailing parameters to `credit` would be the other obvious route, but every case that needs one of them would then have to fill all the optional positions in between. Repeating the lambda per case is worse, because each one costs about eight lines for a single assignment. A wrapper called `booked` keeps `credit` about the fields that earn points and keeps the unread ones apart. Its last two parameters default to an empty reference and a default `core::Date`, which are the values a plain `StatementEntry` has, so a case can vary one field at a time.

The currency case then becomes `booked(credit("100.00"), "USD")`. The entry it produces is the same as the lambda's, with the same amount and USD as its currency, and the expected reason and score stay as they are. The comment that explains the lambda loses its subject, so only the sentence about the 30 points remains.

Three explicit cases cover the individual fields. The first has the whole number in the bank reference. The second has "inv 2024" as the description and "-0001" as the bank reference; it catches a matcher that appends the bank reference to the text it searches, even if it never searches that reference by itself. The third has a document number of 2024-01-31 and an entry booked on that day. All three use an amount of 5 against 100 outstanding, so no amount sign can apply, and all three expect no suggestion.

Explicit cases alone only cover entries that otherwise earn nothing. In the loop I therefore run each case a second time, with USD, the candidate's own number as the bank reference and a fixed booking date, and compare the whole result with the first one. For "close and name stay below", for example, the number of the candidate is X, so a matcher that read the reference would turn an empty result into a suggestion. The comparison has to stand before the branch for empty `reasons`, because that branch continues with the next case and would skip it.

The ranking deserves the same treatment, because there a wrongly read field would reorder the list instead of only creating an entry. I use two bank references. B-2 earns nothing today and would appear with 60 points if the reference counted, while C-3 has 30 points and would rise to 90, out of its place among the ties. Both runs must give a list equal to the one that the order check looks at. The entry needs a name for this, since it is now used more than once.

`MatchSuggestion` has a defaulted equality operator, so comparing the vectors covers the id, the number, the score, the reasons and the order at once. If the comparison fails, googletest probably prints the elements as raw bytes, which is hard to read. In the loop the case name is streamed to the message, and in the ranking the bank reference is, so a failure can still be traced to its input.

The booking date needs a literal. `core::Date::parse` returns an optional, so I add a one-line `date` helper that dereferences it without a check, which is acceptable for literals only, and its comment says so. The date header becomes a direct include because the test now names that type itself. Nothing in the matcher has to change, since these checks pin what its contract already states.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/date.hpp"
 #include "payments/matcher.hpp"
 
 namespace brevano::payments {
@@ -48,6 +49,22 @@
   return entry;
 }
 
+// The text must be a valid date: like dec, this helper suits literals only.
+core::Date date(std::string_view text) {
+  return *core::Date::parse(text);
+}
+
+// Sets the three fields of an entry that the matcher does not read: the currency, the bank's own
+// reference and the booking date. The defaults of the last two are those of a plain
+// StatementEntry, so a case can vary one field at a time.
+StatementEntry booked(StatementEntry entry, std::string currency, std::string bank_ref = "",
+                      core::Date booked_on = {}) {
+  entry.currency = std::move(currency);
+  entry.bank_ref = std::move(bank_ref);
+  entry.booked_on = booked_on;
+  return entry;
+}
+
 // The id is the number with a prefix, so the two always differ and a suggestion that mixed them up
 // would fail the checks on invoice_id and number.
 MatchCandidate candidate(std::string number, std::string_view outstanding,
@@ -152,15 +169,24 @@
        candidate("2024-0007", "121", "NL01", "jansen"),
        {"invoice_number", "amount_close", "iban", "name"},
        100},
+      {"number only in the bank reference",
+       booked(credit("5"), "EUR", "2024-0001"),
+       candidate("2024-0001", "100"),
+       {},
+       0},
+      {"number split between description and bank reference",
+       booked(credit("5", "inv 2024"), "EUR", "-0001"),
+       candidate("2024-0001", "100"),
+       {},
+       0},
+      {"number equal to the booking date",
+       booked(credit("5"), "EUR", "", date("2024-01-31")),
+       candidate("2024-01-31", "100"),
+       {},
+       0},
+      // The expected 30 points are those of the same amount in the default currency.
       {"currency is not compared",
-       [] {
-         // credit has no currency parameter, so the entry is changed inside a lambda that is
-         // called on the spot. The expected 30 points are those of the same amount in the default
-         // currency.
-         auto e = credit("100.00");
-         e.currency = "USD";
-         return e;
-       }(),
+       booked(credit("100.00"), "USD"),
        candidate("X", "100"),
        {"amount_exact"},
        30},
@@ -169,6 +195,12 @@
     // A list of one, so the result holds either no suggestion or exactly one.
     const std::vector<MatchCandidate> candidates{c.candidate};
     const auto suggestions = suggest_matches(c.entry, candidates);
+    // Once more with the unread fields filled. The candidate's own number stands in the bank
+    // reference, where it must not earn the points of the number.
+    EXPECT_EQ(suggest_matches(booked(c.entry, "USD", c.candidate.number, date("2024-02-29")),
+                              candidates),
+              suggestions)
+        << c.name;
     if (c.reasons.empty()) {
       EXPECT_TRUE(suggestions.empty()) << c.name;
       continue;
@@ -205,8 +237,15 @@
       candidate("E-5", "100"),          // 30
   };
   // The IBAN is what lifts D-4 from 30 to 50 points; the other candidates carry none.
-  const auto suggestions =
-      suggest_matches(credit("100", "invoice 2024-0009", std::nullopt, "NL01"), candidates);
+  const auto entry = credit("100", "invoice 2024-0009", std::nullopt, "NL01");
+  const auto suggestions = suggest_matches(entry, candidates);
+  // If the bank reference were read, B-2 would enter the list with 60 points and C-3 would rise
+  // from 30 to 90.
+  for (const char* bank_ref : {"B-2", "C-3"}) {
+    EXPECT_EQ(suggest_matches(booked(entry, "USD", bank_ref, date("2024-02-29")), candidates),
+              suggestions)
+        << bank_ref;
+  }
   std::vector<std::string> order;
   for (const auto& s : suggestions) order.push_back(s.number);
   EXPECT_EQ(order, (std::vector<std::string>{"2024-0009", "D-4", "A-1", "C-3", "E-5"}));
